The fixture writers trust their arguments completely. A wrong slot, record index, freeze-value offset or PID writes into bytes that belong to something else, or is undefined behaviour, and PutError silently truncates a time or date that does not fit its stored size. A mistyped test then fails far from its cause, or passes for the wrong reason. Such a call should raise std::out_of_range, say which argument is wrong and what range is allowed, and leave the working bytes as they were. Arguments that are in range must write exactly the bytes they write today.

FieldAt takes the start of the working bytes, adds the field's WorkingOffset and adds whatever offset it is given. Its own comment admits that the offset is not checked against the field's byte size and leaves that duty to the callers. PutJournal, PutError and PutFreezeValue do not take up that duty: they multiply a slot or index by the record size and write through the resulting pointer. Nothing between a test's argument and the write can object.

This matters because the working bytes are one contiguous buffer holding the sections back to back. A small overrun therefore does not crash. It quietly changes a neighbouring field, and the test that made the mistake sees either an odd failure somewhere else or no failure at all. For a fixture that is the worst outcome, since its whole value is that the data is what the test says it is.

Journal slots show the simplest case. MKLayout gives 21 slots of 20 bytes, so the valid slots are 0 to 20. Today PutJournal with TJournal::Tank and slot 21 computes offset 420 and writes a full record into the 20 bytes after the last slot. Slot -1 writes into the 20 bytes before the field. With the new code both calls raise std::out_of_range before writing, and the text for the first one reads "Fixture: TankJournal index 21 is outside 0 to 20".

Freeze values have a subtler case, because a wrong offset can stay inside ErrorRecords. PutFreezeValue with index 2, record offset 92 and value 5 computes 2 · 92 + 92 = 276, which is the first byte of record 3, so the time of record 3 becomes 5 minutes. A check against the field's size alone would accept that call. An offset of 8 is just as bad, since it overwrites the freeze code of the record itself. The check therefore has to be on the record offset, from 12 to 90, and separately on the index.

I derive the lower limit 12 from the layout instead of writing another literal: the record has ErrorRecordSize bytes, and its last 2 · FreezeFrameValues bytes are the values, so 92 − 80 gives 12. The upper limit is ErrorRecordSize − 2, because each value takes two bytes. An odd offset within these limits is still accepted, as it is today. It straddles two values but never leaves the value area, so it is not the problem at hand.

SetPids has two different failures. PID 97 gives byte index 12, one past the 12-byte bitmap, so it sets a bit in a foreign byte. PID 0 gives byte index 0 but a shift count of -1, because the remainder of -1 by 8 is -1 in C++, and shifting by a negative count is undefined behaviour. Requiring 1 to 96 covers both. I run this check over the entire list before the bitmap is cleared, so a list with one bad PID does not leave a half-written bitmap behind.

PutError takes minutes, day and month as int and casts them to uint16_t and uint8_t. A day of 256 is stored as 0, and 65596 minutes are stored as 60. This is the same kind of fault, because the record then holds something the test never asked for. I limit these checks to what the stored types can hold, 0 to 0xFFFF and 0 to 0xFF. Calendar limits would be tighter, but a test may want to store an impossible date on purpose to see how the journal code shows it, and the fixture should not forbid that.

There are two obvious places for the checks. One is inside FieldAt, comparing the final offset with ByteSize. That is a single line, but it misses the record 3 example above, it misses a write that starts inside the field and runs past its end, and it can only report a byte offset, which the test author never wrote. Checking the slot, index, record offset and PID where they still have their meaning gives an error that names the actual mistake, so I choose that.

FieldAt then has no job left. I replace it with FieldBytes, which returns a span of exactly the field's bytes, and RecordAt, which checks an index against the record count and returns the start of that record. ErrorRecordAt wraps the second one, because PutError and PutFreezeValue need the same name, count and size. EmptyEverything fills the span from FieldBytes, so its two loops, which differ only in their lists of names, become one. It clears the same twelve fields to zero, and AllPathStart is still reset by name afterwards.

For the exception I take std::out_of_range from the standard library. TMK::Set raises RangeError for values that do not fit a field, but that belongs to the program under test. If the fixture raised it too, a test that expects RangeError from the program could be satisfied by a mistake in its own setup. An assertion would be another option, but it disappears in builds that define NDEBUG, and those are builds in which tests may well run.

Calls that are valid now must not notice anything. The journal tests use, for example, index 6 with record offset 12, the value -46 at record offset 46, and an error at 425 minutes on day 3 of month 4, and all of these lie within the limits. Negative freeze values are unaffected because only the position is checked, never the value. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes adding a byte offset to a field, so it has to be reworded to state the checks.

The order of work inside each function is also part of the behaviour. In PutError the index and the three time and date values are checked before the first LE::Put, and in PutFreezeValue both checks come before the single write. A test that catches the exception can therefore compare the working bytes with a copy taken beforehand and find them equal.

A test of the fixture itself should pin down the edges on both sides: slots 20 and 21, error indexes 6 and 7, record offsets 12 and 90 against 11 and 91, and PIDs 1 and 96 against 0 and 97. For each refused call it should also check that the working bytes are unchanged. For an accepted one, PID 96 should set mask 0x01 in byte 11, because 95 / 8 is 11 and 95 % 8 is 7, which is what the present arithmetic gives as well.

@@ -1,6 +1,8 @@
 /*
  * Writes test data straight into the working bytes of a TMK: each named field is found through
- * MKLayout::WorkingOffset, and a byte offset within it is added. Journal slots are 20-byte records
+ * MKLayout::WorkingOffset and its ByteSize. A slot, index, record offset, PID, time or date outside
+ * its range raises std::out_of_range before the call writes anything, so that a wrong test fails
+ * where it goes wrong and not in a neighbouring field. Journal slots are 20-byte records
  * and error records are 92 bytes, with all multi-byte values little-endian. EmptyEverything zeroes
  * the journals, error records, PID bitmap and the listed totals. FillSample calls it first and
  * then writes a spread of entries. The chart test calls LoadSampleImage before any record writes.
@@ -12,15 +14,43 @@
 #include "model/MK.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 using namespace Journals;
 
 namespace {
 
-// The offset is not checked against the field's byte size, so callers must keep it within the
-// field.
-uint8_t *FieldAt(TMK &mk, const char *name, int offset) {
-    return mk.Working().data() + MKLayout::WorkingOffset(TMK::Field(name)) + offset;
+// The freeze values fill the end of an error record, two bytes each.
+constexpr int FreezeValuesOffset = MKLayout::ErrorRecordSize - 2 * FreezeFrameValues; // 12
+constexpr int PidBitmapSize = 12;
+
+// Raises std::out_of_range unless value lies in first … last, both included.
+void RequireRange(const std::string &what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range("Fixture: " + what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Exactly the bytes of the named field.
+std::span<uint8_t> FieldBytes(TMK &mk, const char *name) {
+    const TFieldDesc &field = TMK::Field(name);
+    return mk.Working().subspan(size_t(MKLayout::WorkingOffset(field)), size_t(field.ByteSize()));
+}
+
+// First byte of a record in a field that holds count records of recordSize bytes.
+uint8_t *RecordAt(TMK &mk, const char *name, int index, int count, int recordSize) {
+    RequireRange(std::string(name) + " index", index, 0, count - 1);
+    return FieldBytes(mk, name).data() + index * recordSize;
+}
+
+uint8_t *ErrorRecordAt(TMK &mk, int index) {
+    return RecordAt(mk, "ErrorRecords", index, MKLayout::ErrorRecords, MKLayout::ErrorRecordSize);
+}
+
+std::span<uint8_t> PidBitmap(TMK &mk) {
+    return FieldBytes(mk, "PidSupport").first(size_t(PidBitmapSize));
 }
 
 } // namespace
@@ -28,7 +58,8 @@
 void Fixture::PutJournal(TMK &mk, TJournal journal, int slot, const TJournalRecord &r) {
     // Slot n starts at byte n·20, so slot 3 starts at byte 60. The layout is minutes (u16) at 0,
     // day at 2, month at 3, then four u32 values at 4, 8, 12 and 16.
-    uint8_t *p = FieldAt(mk, journal == TJournal::Trip ? "TripJournal" : "TankJournal", slot * 20);
+    uint8_t *p = RecordAt(mk, journal == TJournal::Trip ? "TripJournal" : "TankJournal", slot,
+                          MKLayout::JournalSlots, MKLayout::JournalRecordSize);
     LE::Put<uint16_t>(p, r.minutes);
     p[2] = r.day;
     p[3] = r.month;
@@ -42,7 +73,11 @@
                        uint32_t freezeCode) {
     // Index n starts at byte n·92, so index 2 starts at byte 184. The time sits at 0–3, the code
     // at 4 and the freeze code at 8; freeze values follow from offset 12.
-    uint8_t *p = FieldAt(mk, "ErrorRecords", index * 92);
+    uint8_t *p = ErrorRecordAt(mk, index);
+    // Only what the stored types can hold is required: a test may want an impossible date.
+    RequireRange("minutes", minutes, 0, 0xFFFF);
+    RequireRange("day", day, 0, 0xFF);
+    RequireRange("month", month, 0, 0xFF);
     LE::Put<uint16_t>(p, uint16_t(minutes));
     p[2] = uint8_t(day);
     p[3] = uint8_t(month);
@@ -51,13 +86,18 @@
 }
 
 void Fixture::PutFreezeValue(TMK &mk, int index, int recordOffset, int16_t value) {
-    LE::Put<int16_t>(FieldAt(mk, "ErrorRecords", index * 92 + recordOffset), value);
+    // A lower offset would hit the record's time or codes, a higher one the next record.
+    RequireRange("record offset", recordOffset, FreezeValuesOffset, MKLayout::ErrorRecordSize - 2);
+    LE::Put<int16_t>(ErrorRecordAt(mk, index) + recordOffset, value);
 }
 
 void Fixture::SetPids(TMK &mk, std::initializer_list<int> pids) {
-    uint8_t *bitmap = FieldAt(mk, "PidSupport", 0);
+    // The whole list is checked before the bitmap is touched.
+    for (int pid : pids)
+        RequireRange("PID", pid, 1, PidBitmapSize * 8);
+    const std::span<uint8_t> bitmap = PidBitmap(mk);
     // Clearing first leaves only the listed PIDs set.
-    std::fill_n(bitmap, 12, uint8_t(0));
+    std::ranges::fill(bitmap, uint8_t(0));
     // Bits run most-significant first from PID 1. PID 1 sets byte 0 mask 0x80, and PID 12 sets
     // byte 1 mask 0x10; the 12 bytes cover PIDs 1 to 96.
     for (int pid : pids)
@@ -65,7 +105,7 @@
 }
 
 void Fixture::SetAllPids(TMK &mk) {
-    std::fill_n(FieldAt(mk, "PidSupport", 0), 12, uint8_t(0xFF));
+    std::ranges::fill(PidBitmap(mk), uint8_t(0xFF));
 }
 
 void Fixture::LoadSampleImage(TMK &mk) {
@@ -75,11 +115,10 @@
 }
 
 void Fixture::EmptyEverything(TMK &mk) {
-    for (const char *name : {"TripJournal", "TankJournal", "ErrorRecords", "PidSupport"})
-        std::fill_n(FieldAt(mk, name, 0), TMK::Field(name).ByteSize(), uint8_t(0));
-    for (const char *name : {"TotalsGeneral", "TotalsTrip", "TotalsReset1", "TotalsJam", "TotalsNoJam",
+    for (const char *name : {"TripJournal", "TankJournal", "ErrorRecords", "PidSupport",
+                             "TotalsGeneral", "TotalsTrip", "TotalsReset1", "TotalsJam", "TotalsNoJam",
                              "TotalsReset2", "TotalsPetrolOnly", "TotalsGasOnly"})
-        std::fill_n(FieldAt(mk, name, 0), TMK::Field(name).ByteSize(), uint8_t(0));
+        std::ranges::fill(FieldBytes(mk, name), uint8_t(0));
     // AllPathStart is reset by name, since it is not among the zero-filled fields.
     mk.Set("AllPathStart", 0);
 }
